The amplifier controller tests never program more than two modules, although the controllers support eight channels, which is four modules. A mistake that starts at module 3, such as a wrong module number or the wrong channel switched in for an impedance check, would pass unnoticed. Please cover the full eight-channel configuration for both amplifier models: the word each module receives when channels are programmed, and the impedance check of each channel. For model 1, also cover the per-channel active flags and a correction file that belongs to the last module. Controller behaviour must stay as it is.

The amplifier header sets AmplMaxChannels to 8 and pairs the channels into modules, so a full configuration writes four modules. The checks next to the places I work in stop at m_written[1], with Module 2 and ModuleCount 2. Anything that goes wrong only from module 3 onwards is therefore not noticed. That matters because the write callback passes a module number and a module count to the hardware, and a setting word with the wrong number lands on the wrong pair of channels.

The kind of mistake I have in mind is an index error. The odd channel of a pair is side 1 and the even one is side 2, so code that maps a channel to a module and a side can be right for channels 1 to 3 and still be wrong further up. A two-module test also cannot tell a correct module count from a hard-coded 2. Going through all eight channels closes both gaps at moderate cost.

I want every eight-channel test to make the same basic statement about the writes: four entries, numbered 1 to 4 in order, each with a module count of 4 and a bit count of 64. That belongs in the fixture beside m_written, as CheckModuleHeaders. It uses ASSERT_EQ for the number of entries, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong number of writes then stops the test before it indexes m_written.

The second shared piece is OwnByte. In each of the three sweeps over single channels one byte depends on the channel, and it has three possible values: one for the module that holds the channel as side 1, one for side 2, and one for all other modules. The function finds the module as (Channel + 1) / 2 and the side from the parity of the channel. Keeping this arithmetic in one place means the tests differ only in the bytes they expect.

For programming model 1, I start with the plain table. The shared test table repeats its settings for every pair, with the odd channel on and the even one off, so all four modules should receive kModel1Word. This shows that the settings reach modules 3 and 4. It does not show that each module takes its own record, because four identical words also come out if every module is built from channels 1 and 2.

The sweep that follows settles this by flipping the active flag of one channel at a time. The base word begins with 0x80, which is side 1 on with input code 1. Flipping channel 5 switches it off, so module 3 should begin with 0x00 while modules 1, 2 and 4 keep 0x80. Flipping channel 6 switches it on, so module 3 should begin with 0x88. A module that reads the wrong record fails for at least one channel.

The impedance check for model 1 gets a similar sweep. Take channel 7 as an example. With the present checks, the highest write looked at here is m_written[1], and its module is 2, so nothing says where channel 7 ends up. With the new test, channel 7 gives module 4 and side 1, so the fourth word must begin with 0xF3 and the other three with 0x33. For channel 8 the fourth word must begin with 0x3F instead.

I compare all eight bytes there and not only the first. The impedance gain and filters are the same for each module, so the remaining seven bytes are constants in the expectation. The sweep keeps one controller for all eight checks on purpose: an input switch left over from the previous channel would then show up as a wrong first byte. I also expect one log line per channel, because the text contains the channel number and this catches a number mixed up before the switch is set.

The active flags need their own test, since ChannelMask packs them into bits and the neighbouring checks on ChannelRecord look at the records of channels 1 and 2 only. I switch each channel on alone, expect the mask 1 << (channel - 1), and switch it off again. Channel 1 gives 1 and channel 8 gives 128. The record pointer and the default name are checked in the same loop, because they depend on the same index.

The upper end deserves attention with a full configuration. There, channel 9 lies beyond both the configured count and the array of eight records, so a missing bound would write past the end and not merely into an unused record. Setting it active must leave the mask at 0, GetChannelActive must answer false, and ChannelRecord must clamp it to the record of channel 8.

For the correction files I pick module 4 and side 1, which is channel 7, and set PostAmpl to 7 for the gain of 5000. Entry 6 of channel 7 must then read 7, and entry 6 of every other channel must keep the computed 818. This test also programs the channels, because a trimmed code is useful only if it reaches the hardware. The first three modules must still receive kModel1Word, and the fourth must receive something else.

For that fourth word I use EXPECT_NE and do not write out eight bytes. A section replaces the x10 switches as well as the divider, so an exact word would tie this test to the bit layout of the gain chain, which is not its subject. The entry check already pins the value 7, and the inequality shows that the correction is used when the word is built.

Model 2 builds its image separately from model 1, so it needs its own two sweeps. For programming, I give one even channel at a time a 10 mV, 50 Hz, 30 Hz record and expect bytes 0x31, 0x61, 0xBC, 0x7F in its module only, with 0x3E, 0xF1, 0xA0, 0x7F elsewhere. For impedance, channel 8 must give 0xD5 in byte 4 of module 4 and 0xDD in the other modules, while channel 7 gives 0x5D there.

I considered extending the three-channel tests to eight channels, but they cover an odd count, where the last module has a side without a configured channel. An even, full count would lose that case, so the new tests stand beside them. I also leave reference electrodes out of the sweeps, because the reference choice concerns the input code and not the module. The expected bytes probably hold for every module alike, since the module number should influence nothing but the correction file.

@@ -67,6 +67,27 @@
     }
 
     static TAmplChannels Table() { return AmplTestTable(); }
+
+    // One write for each module, in order and with the full count. A wrong number of writes is
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE before reading m_written by index.
+    void CheckModuleHeaders(int Modules) const
+    {
+        ASSERT_EQ(m_written.size(), size_t(Modules));
+        for (int n = 0; n < Modules; ++n) {
+            SCOPED_TRACE(testing::Message() << "write " << n);
+            EXPECT_EQ(m_written[size_t(n)].Module, n + 1);
+            EXPECT_EQ(m_written[size_t(n)].ModuleCount, Modules);
+            EXPECT_EQ(m_written[size_t(n)].BitCount, 64);
+        }
+    }
+
+    // The byte expected in Write when only Channel is treated differently: Side1 or Side2 in the
+    // module that holds the channel, Other in the remaining modules.
+    static uint8_t OwnByte(const TWritten &Write, int Channel, uint8_t Side1, uint8_t Side2, uint8_t Other)
+    {
+        if (Write.Module != (Channel + 1) / 2) return Other;
+        return Channel % 2 != 0 ? Side1 : Side2;
+    }
 
     std::vector<TWritten> m_written;
 };
@@ -156,6 +177,35 @@
     // Equal to the word with side 1 on and side 2 off, so channel 4 stayed off although its record
     // says active.
     EXPECT_EQ(m_written[1].Bytes, kModel1Word);
+}
+
+TEST_F(AmplCtrlTest, Model1WithEightChannelsWritesFourModules)
+{
+    GeneralData().ChannelCount = AmplMaxChannels;
+    TAmplCtrl1 ctrl;
+    ctrl.LoadSettings();
+    Attach(ctrl);
+    // The table repeats its settings for each pair of channels, so all modules get one word.
+    ctrl.ProgramChannels(Table());
+    ASSERT_NO_FATAL_FAILURE(CheckModuleHeaders(4));
+    for (const TWritten &w : m_written)
+        EXPECT_EQ(w.Bytes, kModel1Word) << "module " << w.Module;
+    // One flag flipped at a time: an odd channel goes off, an even one on, and the other modules
+    // keep their word.
+    for (int channel = 1; channel <= AmplMaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        m_written.clear();
+        TAmplChannels table = Table();
+        TAmplChannel &record = table[size_t(channel) - 1];
+        record.Active = !record.Active;
+        ctrl.ProgramChannels(table);
+        ASSERT_NO_FATAL_FAILURE(CheckModuleHeaders(4));
+        for (const TWritten &w : m_written) {
+            TBytes expected = kModel1Word;
+            expected[0] = OwnByte(w, channel, 0x00, 0x88, 0x80);
+            EXPECT_EQ(w.Bytes, expected) << "module " << w.Module;
+        }
+    }
 }
 
 TEST_F(AmplCtrlTest, Model1LogsEachModule)
@@ -236,6 +286,26 @@
     EXPECT_EQ(m_written[0].Bytes[0], 0x33); // no channel of module 1 switched in
     EXPECT_EQ(m_written[1].Bytes[0], 0xF3);
     EXPECT_EQ(m_written[1].Module, 2);
+}
+
+TEST_F(AmplCtrlTest, Model1ImpedanceSwitchesInOneChannelOfEight)
+{
+    GeneralData().ChannelCount = AmplMaxChannels;
+    // One controller for all checks, so a switch left over from the channel before would show.
+    TAmplCtrl1 ctrl;
+    ctrl.LoadSettings();
+    Attach(ctrl);
+    for (int channel = 1; channel <= AmplMaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        m_written.clear();
+        ctrl.ProgramImpedanceCheck(channel, false);
+        ASSERT_NO_FATAL_FAILURE(CheckModuleHeaders(4));
+        for (const TWritten &w : m_written) {
+            const TBytes expected = {OwnByte(w, channel, 0xF3, 0x3F, 0x33), 0x99, 0xD0, 0x5D, 0x77, 0xAC, 0x86, 0x1A};
+            EXPECT_EQ(w.Bytes, expected) << "module " << w.Module;
+        }
+        EXPECT_EQ(CountLog(QStringLiteral("Program ampl. for imp. check C=%1, Ref=0").arg(channel)), 1);
+    }
 }
 
 TEST_F(AmplCtrlTest, Model1RangeIndexAndClamps)
@@ -290,6 +360,27 @@
     EXPECT_EQ(ctrl.ChannelRecord(1)->Name, QStringLiteral("C1"));
 }
 
+TEST_F(AmplCtrlTest, EachOfEightChannelsHasItsOwnFlagAndRecord)
+{
+    GeneralData().ChannelCount = AmplMaxChannels;
+    TAmplCtrl1 ctrl;
+    ctrl.LoadSettings();
+    for (int channel = 1; channel <= AmplMaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        ctrl.SetChannelActive(channel, true);
+        EXPECT_TRUE(ctrl.GetChannelActive(channel));
+        EXPECT_EQ(ctrl.ChannelMask(), 1 << (channel - 1));
+        EXPECT_EQ(ctrl.ChannelRecord(channel), &(*ctrl.GetChannels())[size_t(channel) - 1]);
+        EXPECT_EQ(ctrl.ChannelRecord(channel)->Name, QStringLiteral("C%1").arg(channel));
+        ctrl.SetChannelActive(channel, false);
+    }
+    // Channel 9 is beyond the array itself here, not only beyond the count.
+    ctrl.SetChannelActive(9, true);
+    EXPECT_EQ(ctrl.ChannelMask(), 0);
+    EXPECT_FALSE(ctrl.GetChannelActive(9));
+    EXPECT_EQ(ctrl.ChannelRecord(9), ctrl.ChannelRecord(8));
+}
+
 TEST_F(AmplCtrlTest, MissingTableFileIsWrittenWithTheDefaults)
 {
     TAmplCtrl1 ctrl;
@@ -422,6 +513,23 @@
     EXPECT_EQ(ctrl.LowPassEntry(1, 5).PostLPFact, 100);
     EXPECT_TRUE(ctrl.LowPassEntry(1, 5).PostLPRaw);
     EXPECT_EQ(ctrl.LowPassEntry(2, 5).PostLPFact, 679);
+}
+
+TEST_F(AmplCtrlTest, CorrectionFileOfTheLastModuleReachesItsWord)
+{
+    GeneralData().ChannelCount = AmplMaxChannels;
+    // Side 1 of module 4 is channel 7; entry 6 is 1 mV with gain 5000.
+    WriteBytes(Dir() + QStringLiteral("/amplcorr4.ini"), "[AMPL_1_5000]\nPostAmpl=7\n");
+    TAmplCtrl1 ctrl;
+    ctrl.LoadSettings();
+    for (int channel = 1; channel <= AmplMaxChannels; ++channel)
+        EXPECT_EQ(ctrl.RangeEntry(channel, 6).PostAmpl, channel == 7 ? 7 : 818) << "channel " << channel;
+    Attach(ctrl);
+    ctrl.ProgramChannels(Table());
+    ASSERT_NO_FATAL_FAILURE(CheckModuleHeaders(4));
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(m_written[n].Bytes, kModel1Word) << "module " << n + 1;
+    EXPECT_NE(m_written[3].Bytes, kModel1Word);
 }
 
 // Model 2, module image b4..b7 before complementing C1 0E A0 80: channel 1 on, 1 Hz (enabled,
@@ -469,6 +577,31 @@
     // Channel 4 on, 10 mV (no flag), 50 Hz (decade, enabled, step 4), 30 Hz (all flags).
     EXPECT_EQ(m_written[1].Bytes, (TBytes{0, 0, 0, 0, 0x31, 0x61, 0xBC, 0x7F}));
     EXPECT_EQ(m_written[1].ModuleCount, 2);
+}
+
+TEST_F(AmplCtrlTest, Model2WithEightChannelsWritesFourModules)
+{
+    GeneralData().ChannelCount = AmplMaxChannels;
+    TAmplCtrl2 ctrl;
+    ctrl.LoadSettings();
+    Attach(ctrl);
+    // One even channel at a time gets a record of its own; the other three modules share a word.
+    for (int channel = 2; channel <= AmplMaxChannels; channel += 2) {
+        SCOPED_TRACE(channel);
+        m_written.clear();
+        TAmplChannels table = Table();
+        for (size_t n = 1; n < table.size(); n += 2) {
+            table[n].Range = 100e-3f;
+            table[n].LPass = 10000;
+        }
+        table[size_t(channel) - 1] = {QStringLiteral("C%1").arg(channel), true, 10e-3f, 50, 30, QString()};
+        ctrl.ProgramChannels(table);
+        ASSERT_NO_FATAL_FAILURE(CheckModuleHeaders(4));
+        const TBytes own = {0, 0, 0, 0, 0x31, 0x61, 0xBC, 0x7F};
+        const TBytes other = {0, 0, 0, 0, 0x3E, 0xF1, 0xA0, 0x7F};
+        for (const TWritten &w : m_written)
+            EXPECT_EQ(w.Bytes, w.Module == channel / 2 ? own : other) << "module " << w.Module;
+    }
 }
 
 TEST_F(AmplCtrlTest, Model2ImpedanceWords)
@@ -511,6 +644,24 @@
     EXPECT_EQ(LogTexts(), QStringList{QStringLiteral("Program ampl. for imp. check C=3, Ref=0")});
 }
 
+TEST_F(AmplCtrlTest, Model2ImpedanceSwitchesInOneChannelOfEight)
+{
+    GeneralData().ChannelCount = AmplMaxChannels;
+    TAmplCtrl2 ctrl;
+    ctrl.LoadSettings();
+    Attach(ctrl);
+    for (int channel = 1; channel <= AmplMaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        m_written.clear();
+        ctrl.ProgramImpedanceCheck(channel, false);
+        ASSERT_NO_FATAL_FAILURE(CheckModuleHeaders(4));
+        for (const TWritten &w : m_written) {
+            const TBytes expected = {0, 0, 0, 0, OwnByte(w, channel, 0x5D, 0xD5, 0xDD), 0x66, 0xB4, 0xFF};
+            EXPECT_EQ(w.Bytes, expected) << "module " << w.Module;
+        }
+    }
+}
+
 TEST_F(AmplCtrlTest, Model2LogsTheGainOfEachChannel)
 {
     TAmplCtrl2 ctrl;
